The tests of the print options dialog lean on the start-up settings. Cancel is only tried from there, so a dialog that put the defaults back on Cancel would still pass. The dialog is also never checked to open on a stored title, a ticked box or a north glyph other than the one shown for an empty setting. Please cover a page the user has already set up: it is shown on opening, survives an Accept with nothing touched, and survives Cancel after every field is edited. Also check that each check box shows and stores its own setting.

The weak point is easiest to see in the Cancel test. Its final expectations are that `printDescription` is empty, that none of the four print flags is set, and that `northGlyph` is empty. Those are the values that the fixture gives the settings before each test, so they are both the state before the dialog opens and the state a reset would produce.

That makes two different behaviours look the same. A dialog that leaves the settings alone on Cancel passes, and so does one that writes the defaults over them. For somebody who has a title, a description and a north arrow set up, the second behaviour loses their work, and nothing in those expectations would notice.

Opening has a similar blind spot, and the glyph shows it best. The dialog shows code 172, its `EmptyGlyphCode`, when the setting is empty. If a check sees 172, it cannot tell a stored 172 from a setting that was never read. A stored glyph with any other code separates the two cases.

So I want a second starting point, a page the user has already configured. I store the title "Campo Sur", the description "lote\r\nsur", the first logo and the border on, the second logo and the north arrow off, and the glyph U+00B5. That glyph is code 181, so it is neither 172 nor one step away from it. The description has a line break because the setting keeps CR LF while the text box works with LF alone.

With that page stored, one test opens the dialog and reads the title, the description and the glyph from the widgets. It then presses Accept without touching anything and compares the settings with what they were. For the description, the value goes from "lote\r\nsur" to "lote\nsur" in the text box and back to "lote\r\nsur". If the conversion on Accept were skipped or done twice, the comparison of the settings would fail.

I deliberately do not run the untouched Accept from the start-up settings with the same comparison. There the empty glyph is shown as 172 and stored as that character, so the settings do change, and they are meant to. The claim that an untouched Accept keeps everything holds only when a glyph is already stored, which is why the test starts from the configured page.

For the comparison itself I take a copy of all seven settings as a tuple before the dialog opens and compare it with a fresh one afterwards. Writing out seven expectations in each test would also work, but it is easy to forget one, and the expected values would be repeated beside the code that stores them. The tuple copies the values, so later writes to the globals cannot alter the saved side. GoogleTest can print a tuple, so a failure still shows which element differs.

The Cancel test already has the steps that edit every field: both texts, a click on each of the four boxes and one step of the glyph. I move those steps into a function of the same content and call it from the existing test and from the new one. The existing test keeps its two ways out, the button and `reject()`, and all its literal expectations, so nothing it pins today is weakened. I prefer this to stretching its loop over a second starting state, because the expected values would then depend on the round number.

On the new starting page, the same edits change every field. The title becomes "otro", the description becomes "texto", the boxes flip from on, off, on, off to off, on, off, on, and the glyph moves from 181 to 182. After Cancel the tuple must still hold "Campo Sur", "lote\r\nsur", true, false, true, false and U+00B5. A dialog that reset the settings to the defaults would give "Fieldora 1.0" and an empty description instead, and would fail here while passing the present test.

The configured page is not enough for the check boxes. The first logo and the border are both on in it, so a dialog that mixed up those two settings would show and store the same pattern. The same goes for the second logo and the north arrow, which are both off. Each box therefore has to be told apart from the other three.

I do that with a table that pairs each check box member with its setting. In each of the four rounds one setting alone is on. The test checks that only its box is ticked, clicks every box once and presses Accept. In the first round the settings start as true, false, false, false, and after Accept they must be false, true, true, true. Because the shown state is checked as well as the stored one, a swap made consistently in both directions is also caught, although the settings alone would come through it unharmed.

The boxes are named through pointers to members because the dialog does not exist yet when the table is built. It is created when the options are shown and unloaded once it has closed, so a pointer to an actual widget could not be kept from one round to the next. The settings are globals, so a plain `bool*` does for them. This relies on the four flags being ordinary `bool` variables, which they probably are, since the fixture assigns them `false` in a chain. The rounds store all four flags afresh each time, so no round depends on what the one before it accepted.

Nothing else has to change. The new tests rely on the fixture to put the settings back to their start values before each test, so the configured page cannot leak into a test that expects the start-up state. The only new header is `<tuple>`, and the dialog is driven through widgets and calls that the tests already use.

I leave one question out on purpose: what Accept should do with an empty title. The intended behaviour is not settled by anything I can point to, so a check would only be a guess. What these tests should pin is narrower: a configured page is shown as stored, it changes only through an Accept of an edited dialog, and each box belongs to one setting. All of this describes how the dialog is meant to work already, so I expect the checks to hold without any change to the program.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,35 @@
 QString glyph(unsigned code)
 {
     return QString(QChar(char16_t(code)));
+}
+
+// A copy of the settings the dialog edits, to compare them before and after it was open.
+auto storedOptions()
+{
+    return std::make_tuple(PrintSettings::g_versionText, PrintSettings::printDescription, PrintSettings::printLogo1,
+                           PrintSettings::printLogo2, PrintSettings::printBorder, PrintSettings::printNorth,
+                           PrintSettings::northGlyph);
+}
+
+// Stores a page the user has already set up. The texts and the glyph, code 181, differ from the
+// start-up ones and from what the dialog shows for an empty glyph.
+void storeOwnPage()
+{
+    PrintSettings::g_versionText = "Campo Sur";
+    PrintSettings::printDescription = "lote\r\nsur";
+    PrintSettings::printLogo1 = PrintSettings::printBorder = true;
+    PrintSettings::printLogo2 = PrintSettings::printNorth = false;
+    PrintSettings::northGlyph = "\u00b5";
+}
+
+// Changes every field of the dialog and leaves it open.
+void editEverything(FrmPrintCfg& d)
+{
+    d.txtTitle->setText(QStringLiteral("otro"));
+    d.txtDescription->setPlainText(QStringLiteral("texto"));
+    for (QCheckBox* box : {d.chkLogo1, d.chkLogo2, d.chkBorder, d.chkNorth})
+        box->click();
+    d.cmdNorthMas->click();
 }
 
 } // namespace
@@ -55,6 +85,21 @@
     EXPECT_FALSE(FrmPrintCfg::isLoaded());
 }
 
+TEST_F(FrmPrintCfgTest, StoredPageIsShownAndSurvivesAnUntouchedAccept)
+{
+    storeOwnPage();
+    const auto before = storedOptions();
+    ScriptedModalForms forms;
+    forms.expectDialog<FrmPrintCfg>([](FrmPrintCfg& d) {
+        EXPECT_EQ(d.txtTitle->text(), QStringLiteral("Campo Sur"));
+        EXPECT_EQ(d.txtDescription->toPlainText(), QStringLiteral("lote\nsur"));
+        EXPECT_EQ(d.northText(), glyph(181));
+        d.cmdAccept->click();
+    });
+    FrmPrintCfg::showOptions(nullptr);
+    EXPECT_EQ(storedOptions(), before);
+}
+
 TEST_F(FrmPrintCfgTest, GlyphButtonsStepThroughTheirTwoRangesAndWrap)
 {
     FrmPrintCfg& d = FrmPrintCfg::instance();
@@ -76,6 +121,38 @@
         d.setNorthText(c.from ? glyph(c.from) : QString());
         (c.next ? d.cmdNorthMas : d.cmdNorthMenos)->click();
         EXPECT_EQ(d.northText(), glyph(c.to)) << c.from << (c.next ? " >" : " <");
+    }
+}
+
+TEST_F(FrmPrintCfgTest, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    struct Pair {
+        QCheckBox* FrmPrintCfg::*box;
+        bool* setting;
+    };
+    const Pair pairs[] = {
+        {&FrmPrintCfg::chkLogo1, &PrintSettings::printLogo1},
+        {&FrmPrintCfg::chkLogo2, &PrintSettings::printLogo2},
+        {&FrmPrintCfg::chkBorder, &PrintSettings::printBorder},
+        {&FrmPrintCfg::chkNorth, &PrintSettings::printNorth},
+    };
+    ScriptedModalForms forms;
+    for (const Pair& on : pairs) {
+        // One setting alone is on, so a box tied to another's setting shows up.
+        for (const Pair& p : pairs)
+            *p.setting = &p == &on;
+        forms.expectDialog<FrmPrintCfg>([&](FrmPrintCfg& d) {
+            for (const Pair& p : pairs) {
+                QCheckBox* box = d.*p.box;
+                EXPECT_EQ(box->isChecked(), &p == &on) << box->text().toStdString();
+                box->click();
+            }
+            d.cmdAccept->click();
+        });
+        FrmPrintCfg::showOptions(nullptr);
+        // Every box was clicked once, so now that setting alone is off.
+        for (const Pair& p : pairs)
+            EXPECT_EQ(*p.setting, &p != &on) << "setting " << (&p - pairs) << ", round " << (&on - pairs);
     }
 }
 
@@ -120,11 +197,7 @@
     ScriptedModalForms forms;
     for (int way = 0; way < 2; ++way) {
         forms.expectDialog<FrmPrintCfg>([way](FrmPrintCfg& d) {
-            d.txtTitle->setText(QStringLiteral("otro"));
-            d.txtDescription->setPlainText(QStringLiteral("texto"));
-            for (QCheckBox* box : {d.chkLogo1, d.chkLogo2, d.chkBorder, d.chkNorth})
-                box->click();
-            d.cmdNorthMas->click();
+            editEverything(d);
             if (way == 0)
                 d.CmdCancel->click();
             else
@@ -140,3 +213,17 @@
         EXPECT_EQ(PrintSettings::northGlyph, "");
     }
 }
+
+TEST_F(FrmPrintCfgTest, CancelAfterEditingEverythingLeavesAStoredPage)
+{
+    // From the start-up settings a Cancel that restored the defaults would pass; from here it fails.
+    storeOwnPage();
+    const auto before = storedOptions();
+    ScriptedModalForms forms;
+    forms.expectDialog<FrmPrintCfg>([](FrmPrintCfg& d) {
+        editEverything(d);
+        d.CmdCancel->click();
+    });
+    FrmPrintCfg::showOptions(nullptr);
+    EXPECT_EQ(storedOptions(), before);
+}
